Each kind of recalculation note fills its key through a long row of positional text arguments, so two swapped values still compile and write a note under the wrong key. Whether the note carries the booking number is also chosen separately from whether a pending note stops it, although the two only make sense together. Please restructure this so that each kind states by name what its key takes from the booking, and so that the number and the pending check cannot contradict each other. Keys, conditions, log functions and log texts must stay exactly as they are.

Six functions each leave one kind of note: `MerkSatz_NZS`, `MerkSatz_LZS`, `MerkSatz_STG`, `MerkSatz_NZM`, `MerkSatz_NZA` and `MerkSatz_LZM`. They all call `NoteOf` with a kind, the booking, four more texts and a number, and hand the result to `Insert` or `InsertIfNew` together with two log texts. The code is short, but the meaning of each argument rests on its position alone.

The four key texts after the booking are the work place, the order, the operation and the person, and all of them are `std::string_view`. If someone swaps `kZeroOrder` and `kZeroOperation`, or passes `mel.KeyPnr` one place too early, the compiler accepts it. The assignments to `MrkApl`, `MrkApk`, `MrkApp` and `MrkPnr` then store the wrong values, and the insert probably succeeds as well. An analysis that looks for the right key simply misses the note, and nothing gets logged.

The second weakness is a rule that is only implied. The kinds that go through `Insert` pass `mel.KeyBnr`, and the kinds that go through `InsertIfNew` pass 0. This is no coincidence, because `MrkBnr` is part of the note key. If `InsertIfNew` were used with the booking number, the probe would look for a note of that same booking and would miss one left by an earlier booking, so the pending check would lose its purpose. If `Insert` were used with 0, every booking would add another note under the same key. Today both wrong combinations can be written without any warning.

I therefore want one small description per kind, with named members. `NoteRule` holds the kind, the source of the work-place field, whether the order and the person come from the booking, whether the note belongs to one booking, and the two log texts. Designated initializers put the names at the place of use. The database headers already depend on `std::span`, so the project builds as C++20 and designated initializers are available.

The single member `perBooking` replaces the two separate choices. `NoteOf` uses it to decide between `mel.KeyBnr` and 0, and `Write` uses it to decide whether `AlreadyNoted` is asked at all. With one flag for both, the contradictory combinations cannot be expressed any more. I prefer this to two flags with a check between them, because a check would only report a mistake that this form rules out.

The order and the operation also share one flag. In the present calls `mel.KeyApk` and `mel.KeyApp` always appear together, and so do `kZeroOrder` and `kZeroOperation`. An operation without its order would hardly identify anything, so a flag for each would offer a combination that no kind uses. The person gets a flag of its own, because NZS and LZS differ in exactly that part of the key.

The work place needs three cases rather than a flag. Most kinds store `mel.KeyApl`, NZA stores zeros, and NZM stores the booking date there so that a pending note matches by person and day. The enum `Place` with `kBooked`, `kDay` and `kZero` gives that unusual use a name. A pointer to a member of `MelSatz` looks attractive at first, but `KeyApl` and `KeyDat` are `FixedText` types of different sizes, so one pointer type could not refer to both.

I also consider keeping `NoteOf` as it is and only adding a comment to each argument at the calls. That would help a reader, but the compiler would still accept swapped texts, and the booking number would remain independent of the pending check. Setting the `MerkSatz` fields directly in all six functions would name them, but it would repeat the moment and the other shared parts six times. A description passed to one writing routine avoids both drawbacks.

Take a booking with `KeyBnr` 4711, `KeyApl` "0000000042", `KeyPnr` "00001234" and `KeyDat` "20240305". Today `MerkSatz_NZM` builds a note with "20240305" in `MrkApl`, the zero order and zero operation, "00001234" in `MrkPnr` and 0 in `MrkBnr`, and inserts it only if the probe returns `kNoRow`. With the description, `Place::kDay` selects the date, the unset `order` selects both zero texts, `person` selects "00001234", and the unset `perBooking` gives 0 and asks for the probe. The key and the decision are the same.

For the same booking `MerkSatz_LZS` stores "0000000042", the booking's order and operation, `kZeroPerson` and 4711, and it inserts without a probe. The new form gives the same, because `perBooking` is set and `person` is not. A failed insert is still reported under "MerkSatz-LZS" with "Mrk_PkeyIns". The spellings of the log texts differ between the kinds, including "MerSatz-NZS", so I carry each one over character for character and do not derive them from the kind.

A few cases have to stay untouched. The early return for person "99999999" remains in `MerkSatz_NZM`, because it is a condition on the booking and not a part of the key. `AlreadyNoted` keeps treating every status except `kNoRow` as a reason not to insert, so -1422 for several notes under one key still counts as pending. The members of `NoteRule` have defaults, which means that a kind leaving something out gets a zeroed key part and the pending check. The signatures of the six functions do not change, so the booking driver, which calls `MerkSaetze_Schreiben`, needs no adjustment. The comment at the top of the source names `Insert` and `InsertIfNew`, so it has to describe the new arrangement.

A test should pin down the complete key of each of the six kinds for a booking in which every field has a distinct value, so that any mix-up shows. It should also call each function for two bookings that differ only in their number. NZS, LZS and STG must leave two notes, while NZM, NZA and LZM must leave one with number 0. Finally, a forced insert failure per kind should check the function name and the text of the log entry, since operators search for those exact words.

@@ -1,8 +1,9 @@
 /*
  * Builds recalculation notes from a booking and inserts them with Mrk_PKeyIns, logging each failed
  * insert under its own function and text. MerkSaetze_Schreiben picks the notes from the function
- * code, the booking's creator and the analysis switches. NoteOf fills every key, the moment and
- * the object kind. Insert writes unconditionally. InsertIfNew first probes the same key with
+ * code, the booking's creator and the analysis switches. Each kind describes its note in a
+ * NoteRule, from which NoteOf fills every key, the moment and the object kind. Write inserts a
+ * per-booking note unconditionally; for any other it first probes the same key with
  * Mrk_PKeyReadk and inserts only when that read reports kNoRow.
  */
 #include "booking/notes.h"
@@ -31,15 +32,40 @@
   return out;
 }
 
-MerkSatz NoteOf(std::string_view kind, const MelSatz& mel, std::string_view apl, std::string_view apk,
-                std::string_view app, std::string_view pnr, std::int32_t bnr) {
+// What the work-place field of a note's key holds.
+enum class Place {
+  kZero,    // zeros
+  kBooked,  // the work place of the booking
+  kDay,     // the date of the booking
+};
+
+// What the key of one note kind takes from the booking, and how its failed insert is logged. Key
+// parts that are not taken from the booking are zeroed.
+struct NoteRule {
+  std::string_view kind;
+  Place place = Place::kZero;
+  bool order = false;   // order and operation, always together
+  bool person = false;
+  // True: the key carries the booking number and every booking writes its note. False: the number
+  // is 0 and the note is written only while none is pending. One flag for both, since a pending
+  // note of another booking is found only under a key without the number.
+  bool perBooking = false;
+  std::string_view function;
+  std::string_view text;
+};
+
+MerkSatz NoteOf(const MelSatz& mel, const NoteRule& rule) {
   MerkSatz note;
-  note.MrkKng = kind;
-  note.MrkApl = apl;
-  note.MrkApk = apk;
-  note.MrkApp = app;
-  note.MrkPnr = pnr;
-  note.MrkBnr = bnr;
+  note.MrkKng = rule.kind;
+  switch (rule.place) {
+    case Place::kZero: note.MrkApl = kZeroWorkPlace; break;
+    case Place::kBooked: note.MrkApl = mel.KeyApl; break;
+    case Place::kDay: note.MrkApl = mel.KeyDat; break;
+  }
+  note.MrkApk = rule.order ? mel.KeyApk.view() : kZeroOrder;
+  note.MrkApp = rule.order ? mel.KeyApp.view() : kZeroOperation;
+  note.MrkPnr = rule.person ? mel.KeyPnr.view() : kZeroPerson;
+  note.MrkBnr = rule.perBooking ? mel.KeyBnr : 0;
   // Each part is padded on its own, so a five-character time gets one leading blank and the stamp
   // still has date then time in 14 characters.
   note.MrkMdt = RightAligned(mel.KeyDat, 8) + RightAligned(mel.KeyUhr, 6);
@@ -56,13 +82,11 @@
   return Mrk_PKeyReadk(&probe) != status::kNoRow;
 }
 
-void Insert(const MerkSatz& note, std::string_view function, std::string_view text) {
+void Write(const MelSatz& mel, const NoteRule& rule) {
+  const MerkSatz note = NoteOf(mel, rule);
+  if (!rule.perBooking && AlreadyNoted(note)) return;
   int rc = Mrk_PKeyIns(&note);
-  if (rc != status::kOk) LogError(function, text, rc);
-}
-
-void InsertIfNew(const MerkSatz& note, std::string_view function, std::string_view text) {
-  if (!AlreadyNoted(note)) Insert(note, function, text);
+  if (rc != status::kOk) LogError(rule.function, rule.text, rc);
 }
 
 }  // namespace
@@ -86,35 +110,35 @@
 // The log texts below differ in spelling on purpose: operators search the
 // log for exactly these words.
 void MerkSatz_NZS(MelSatz mel) {
-  Insert(NoteOf("NZS", mel, mel.KeyApl, mel.KeyApk, mel.KeyApp, mel.KeyPnr, mel.KeyBnr), "MerSatz-NZS",
-         "Mrk_PkeyIns");
+  Write(mel, {.kind = "NZS", .place = Place::kBooked, .order = true, .person = true, .perBooking = true,
+              .function = "MerSatz-NZS", .text = "Mrk_PkeyIns"});
 }
 
 void MerkSatz_LZS(MelSatz mel) {
-  Insert(NoteOf("LZS", mel, mel.KeyApl, mel.KeyApk, mel.KeyApp, kZeroPerson, mel.KeyBnr), "MerkSatz-LZS",
-         "Mrk_PkeyIns");
+  Write(mel, {.kind = "LZS", .place = Place::kBooked, .order = true, .perBooking = true,
+              .function = "MerkSatz-LZS", .text = "Mrk_PkeyIns"});
 }
 
 void MerkSatz_STG(MelSatz mel) {
-  Insert(NoteOf("STG", mel, mel.KeyApl, kZeroOrder, kZeroOperation, kZeroPerson, mel.KeyBnr), "MerkSatz-STG",
-         "Mrk_PKeyIns");
+  Write(mel, {.kind = "STG", .place = Place::kBooked, .perBooking = true,
+              .function = "MerkSatz-STG", .text = "Mrk_PKeyIns"});
 }
 
 void MerkSatz_NZM(MelSatz mel) {
   // Person "99999999" never gets an NZM note.
   if (mel.KeyPnr == "99999999") return;
   // The booking date goes into the work-place field, so a pending note matches by person and day.
-  InsertIfNew(NoteOf("NZM", mel, mel.KeyDat, kZeroOrder, kZeroOperation, mel.KeyPnr, 0), "MerkSatz-NZM",
-              "Mrk_PkeyIns");
+  Write(mel, {.kind = "NZM", .place = Place::kDay, .person = true,
+              .function = "MerkSatz-NZM", .text = "Mrk_PkeyIns"});
 }
 
 void MerkSatz_NZA(MelSatz mel) {
   // Work place and person are zeroed, so one pending note covers the whole order operation.
-  InsertIfNew(NoteOf("NZA", mel, kZeroWorkPlace, mel.KeyApk, mel.KeyApp, kZeroPerson, 0), "MerkSatz-NZA",
-              "Mrk_PKeyIns");
+  Write(mel, {.kind = "NZA", .place = Place::kZero, .order = true,
+              .function = "MerkSatz-NZA", .text = "Mrk_PKeyIns"});
 }
 
 void MerkSatz_LZM(MelSatz mel) {
-  InsertIfNew(NoteOf("LZM", mel, mel.KeyApl, kZeroOrder, kZeroOperation, kZeroPerson, 0), "MerkSatz-LZM",
-              "Mrk_PKeyIns");
+  Write(mel, {.kind = "LZM", .place = Place::kBooked,
+              .function = "MerkSatz-LZM", .text = "Mrk_PKeyIns"});
 }
